The pause menu tests repeat themselves whenever they wait for the pause button to appear or disappear. Each of the six waits spells out the same visibility predicate and the same limit of 3 frames, and waiting for "hidden" differs from waiting for "shown" by a single `!` that is easy to miss. The comment on the polling helper also refers to a `shown` that it does not take. Please make each wait say plainly which state it expects, and keep the frame limit for polling in one place. Every check must keep its present meaning and bounds.

The pause button's visibility lags by up to three frames, so these tests poll for it instead of reading it once. The polling is done by `FramesUntil`, a template that takes the game world, an arbitrary predicate and a limit. It looks before each step, returns the number of frames stepped when the predicate first holds, and returns -1 when it never does.

That generality is not used. All six calls pass a lambda around `PauseButtonShown()` and the limit 3. Four of them wait for the button to be hidden and two wait for it to be shown, and the only difference between the two groups is a `!` inside the lambda. In the blocker test both kinds alternate within a few lines, so a reader has to look inside each lambda to know which transition is checked. A dropped or added `!` would be easy to overlook in review. The helper's comment also speaks of `shown` matching, although the parameter is called `pred`, so the comment describes a narrower function than the code declares.

I therefore want the helper to be as narrow as its use. `FramesUntilButton` takes the wanted state as a `bool` named `shown` and compares it with `PauseButtonShown()`, and the limit becomes the constant `kButtonFrames`, equal to 3. The template parameter and the lambdas both go away, and the comment can describe what the function really does.

A bare `true` or `false` at the call site would only replace one small marker with another. For that reason I put two one-line functions on top, `FramesUntilButtonShown` and `FramesUntilButtonHidden`, and have the tests call only those. Keeping the template and wrapping it in two named functions would also tidy the calls, but it would leave a general predicate mechanism with just one condition to evaluate. Writing two separate loops would bring back the duplication in another form.

The loop must keep its exact counting, because the tests rely on it. The first look happens before any frame is stepped, so 0 means that the state held already. With a limit of 3 there are four looks, at counts 0, 1, 2 and 3. Suppose the button disappears after two frames: the present call with `!PauseButtonShown()` and 3 returns 2, and `FramesUntilButtonHidden(g)` returns 2 as well. If the button never disappears, both return -1 after stepping four frames, since a step follows the last failed look too.

The assertions stay as they are. The Escape test and the title test accept any result from 0 up, because there the button may already be hidden at the first look. The blocker test demands at least 1, which shows that the change of state needs a frame to take effect, and for `hiddenAfter` and `shownAfter` it also demands at most 3. I leave that 3 as a literal in the two `EXPECT_LE` checks instead of using `kButtonFrames`. It states the behaviour the test promises, while the constant only says how long the helper is willing to poll. If someone raised the constant later, those two checks would still hold the button to three frames.

The opening comment of the file explains the lag and says that `FramesUntil` polls for it. That name disappears, so the sentence has to name the two new functions. The comment above the loop also speaks of a limit passed by the caller, and I reword it in terms of the fixed number of looks and frames. The helper lives in the anonymous namespace, so no other file can depend on its name or signature.

No new test case is needed, because the existing assertions exercise both directions and both lower bounds. What I have to check by reading is the direction of each call: the waits after pausing, after a blocker arrives, after its alpha goes back to 1 and on the title must use the hidden form. The waits after the blocker fades to 0.05 and after it is disabled must use the shown form. A mix-up would probably show at once: in the blocker test the button is still in the opposite state when polling starts, so the wrong form would return 0 and fail the bound of 1.

@@ -4,7 +4,7 @@
  * lets StartSettled run out the start-up fade, because pausing is not allowed before that. A pause
  * sets TimeMan's pause scale at once, and the engine's time scale follows within a frame, so tests
  * step one frame before reading it. The pause button's visibility lags by up to three frames,
- * which is why FramesUntil polls for it.
+ * which is why FramesUntilButtonShown and FramesUntilButtonHidden poll for it.
  */
 #include <gtest/gtest.h>
 
@@ -55,17 +55,23 @@
     }
 };
 
-// Frames until `shown` matches, at most `limit`; -1 when it never does.
-template <class Pred>
-int FramesUntil(testkit::GameWorld& g, Pred pred, int limit) {
-    // The condition is tested before the first step, so 0 means it held already, and a limit of 3
-    // allows four looks. When it never holds, limit + 1 frames have been stepped.
-    for (int n = 0; n <= limit; ++n) {
-        if (pred()) return n;
+// The most frames a wait for the pause button may take.
+constexpr int kButtonFrames = 3;
+
+// Frames until the pause button's visibility equals `shown`, at most kButtonFrames; -1 when it
+// never does. The tests call the two named forms below.
+int FramesUntilButton(testkit::GameWorld& g, bool shown) {
+    // The button is looked at before the first step, so 0 means the state held already, and the
+    // limit of 3 allows four looks. When the state never holds, four frames have been stepped.
+    for (int n = 0; n <= kButtonFrames; ++n) {
+        if (PauseButtonShown() == shown) return n;
         g.Frames(1);
     }
     return -1;
 }
+
+int FramesUntilButtonShown(testkit::GameWorld& g) { return FramesUntilButton(g, true); }
+int FramesUntilButtonHidden(testkit::GameWorld& g) { return FramesUntilButton(g, false); }
 
 }  // namespace
 
@@ -81,7 +87,7 @@
     g.Frames(1);
     EXPECT_EQ(engine::Time::timeScale, 0.f);
     // Any result from 0 up means the button went away in time; only -1 fails.
-    EXPECT_GE(FramesUntil(g, [] { return !PauseButtonShown(); }, 3), 0) << "no pause button while paused";
+    EXPECT_GE(FramesUntilButtonHidden(g), 0) << "no pause button while paused";
 
     Press(g, KeyCode::Escape);
     EXPECT_FALSE(Menu().isPaused);
@@ -136,7 +142,7 @@
         // the button is updated.
         g.Frames(offset);
         Blocker blocker = Blocker::Make();
-        const int hiddenAfter = FramesUntil(g, [] { return !PauseButtonShown(); }, 3);
+        const int hiddenAfter = FramesUntilButtonHidden(g);
         // At least 1, because a new blocker does not hide the button until a frame has run.
         EXPECT_GE(hiddenAfter, 1);
         EXPECT_LE(hiddenAfter, 3);
@@ -144,16 +150,16 @@
         EXPECT_FALSE(Menu().isPaused) << "Escape finds no pause button";
 
         blocker.group->alpha = 0.05f;  // faded out: no longer counts
-        const int shownAfter = FramesUntil(g, [] { return PauseButtonShown(); }, 3);
+        const int shownAfter = FramesUntilButtonShown(g);
         EXPECT_GE(shownAfter, 1);
         EXPECT_LE(shownAfter, 3);
 
         // Makes the same blocker count again, so that the next step can tell disabling the
         // component from fading its group.
         blocker.group->alpha = 1;
-        EXPECT_GE(FramesUntil(g, [] { return !PauseButtonShown(); }, 3), 1);
+        EXPECT_GE(FramesUntilButtonHidden(g), 1);
         blocker.block->SetEnabled(false);  // leaves the list
-        EXPECT_GE(FramesUntil(g, [] { return PauseButtonShown(); }, 3), 1);
+        EXPECT_GE(FramesUntilButtonShown(g), 1);
         // The root is the blocker's canvas, so canvas, group and blocker go together. The frame
         // after it lets the destruction happen before the next round adds a new blocker.
         engine::Destroy(&blocker.block->gameObject().transform().root().gameObject());
@@ -168,7 +174,7 @@
     // StartSettled waits for CanPause() here too, so pausing as such is allowed on the title; what
     // stops Escape is that no pause button is shown.
     menu_test::StartSettled(g, "___TITLE");
-    EXPECT_GE(FramesUntil(g, [] { return !PauseButtonShown(); }, 3), 0);
+    EXPECT_GE(FramesUntilButtonHidden(g), 0);
     Press(g, KeyCode::Escape);
     EXPECT_FALSE(Menu().isPaused);
 }
